The leak probe opens the GL display and closes it a single time per process. Memory that goes missing only when the driver is started again therefore never shows up, and neither does a driver that gets unloaded at a later close. Let the probe take "rounds N", alone or after "leak", to repeat the whole start-to-close sequence N times in one process, with N from 1 to 100. A missing or bad count should print a message and exit with 5. A failure in a multi-round run should also say which round failed. Runs without "rounds" must behave as today.

The probe's main function does everything in one straight line. It declares a cGlDisplay, goes through the start, compile and close steps, returns 4 if the GL driver was unloaded with its display, and then loses a block of its own when argv[1] is "leak". After that the process ends, so each run covers exactly one life of the display.

That is a real gap for a leak test. A leak checker reports blocks that nothing points to any more at exit. Suppose some code behind open keeps an allocation in a static pointer and overwrites that pointer on the next open. After one open the block is still reachable, so nothing is reported. After two opens the first block is lost and can be reported. With the present main function no argument can bring the process to that second open.

The check on the driver has the same limit. The probe wants the driver to stay loaded so that the leak checker can name its frames, and today it looks once, after the only close. If whatever holds the driver in memory only works for the first display, a second close could unload it, and this program would not notice. The header of cGlDisplay says that close destroys every surface and the context and lets go of EGL, so opening a display again afterwards is a sensible thing to exercise.

I want the repeated part to be exactly the present sequence, including the check that returns 4. The simplest way is to let the existing body become a function, runDriverOnce, that returns 0 or the exit code of the failed step, and to have main call it in a loop. The cGlDisplay stays a local variable of that body, so each round gets a fresh object and its destructor runs before the next round starts. Reopening one shared object would test something else, namely reuse of a cGlDisplay after close, and it would need the display to be passed in from outside.

For the arguments I keep "leak" where it is, in first position only, and accept "rounds" directly after it or in first position when "leak" is absent. Scanning all arguments for either word would be more flexible, but then a "leak" in second position would start to lose a block where it is ignored today. Words that the program does not know stay ignored as well. Refusing them might be stricter, but it would change what existing invocations get, and the need here does not call for it.

The count needs care, because a mistyped count that quietly became one round would make a test look stronger than it is. I read it with std::strtol in base 10 and require that the text is used up to its end and that the value lies between 1 and 100. An empty string gives 0 and is refused by the lower bound, and "3x" is refused because the end pointer stops at the "x". A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range. The upper limit also keeps a typing slip from making a test run for a very long time. When "rounds" is the last argument, I have to test argc before touching the next element, since argv[argc] is a null pointer.

Take the arguments "rounds 3". Today argv[1] is not "leak", so the program goes through the sequence once and main returns 0 if every step succeeds. With the option it goes through the sequence three times and checks the driver after each close. Now take "leak rounds 2". Today the last two words have no effect, and the block is lost after one pass. Afterwards there are two passes and then the same single loss, so the checker still has one block of ours to report. "rounds 0" is ignored today and will end with exit code 5 before any display is opened.

A failure stops the loop at once and keeps the code of the step that failed. When more than one round was requested, I also print the round number and the total, because a failure in round 1 means something different from one in round 2. For a single round this extra line stays out, so the output of present runs does not change.

A test should pin down that "rounds 2" passes under the leak checker, that "leak rounds 2" still makes the checker complain, and that "rounds", "rounds 0", "rounds 101" and "rounds 3x" each give 5. Whether the test that starts this program should gain a multi-round case by default still has to be decided where it is set up. The comment at the top needs to describe the new argument, and <cstdlib> has to be included for std::strtol.

@@ -2,11 +2,16 @@
 // an ARB vertex program (the driver path that keeps memory for the life of the process), lets go
 // of EGL, checks that the driver is still loaded (so the leak checker can name its frames), and
 // with "leak" also loses a block of its own. Its exit code is the leak checker's.
+//
+// "rounds N", alone or after "leak", goes from starting the driver to checking it N times in the
+// one process, each time with a new display: a block that is only lost when the driver is started
+// again, its pointer overwritten, is still reachable after a single round.
 #include "platform/gl/gl_display.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,6 +48,16 @@
     return compiled;
 }
 
+constexpr long kMaxRounds = 100;
+
+// Reads the number of rounds; false when it is not a whole number from 1 to kMaxRounds.
+bool parseRounds(const char* text, long& rounds)
+{
+    char* end = nullptr;
+    rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+}
+
 bool glDriverMapped()
 {
     std::ifstream maps("/proc/self/maps");
@@ -53,9 +68,9 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One life of a display, from opening it to the check that the driver outlives it. Returns 0, or
+// the program's exit code for the step that failed.
+int runDriverOnce()
 {
     qelt::platform::cGlDisplay display;
     std::string error;
@@ -76,7 +91,36 @@
         std::fprintf(stderr, "gl_leak_probe: the GL driver was unloaded with its display\n");
         return 4;
     }
-    if (argc > 1 && std::string(argv[1]) == "leak")
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int next = 1;
+    const bool leak = argc > next && std::string(argv[next]) == "leak";
+    if (leak)
+        ++next;
+    long rounds = 1;
+    if (argc > next && std::string(argv[next]) == "rounds" &&
+        (argc <= next + 1 || !parseRounds(argv[next + 1], rounds)))
+    {
+        std::fprintf(stderr, "gl_leak_probe: rounds needs a number from 1 to %ld\n", kMaxRounds);
+        return 5;
+    }
+    for (long current = 1; current <= rounds; ++current)
+    {
+        const int failure = runDriverOnce();
+        if (failure != 0)
+        {
+            if (rounds > 1)
+                std::fprintf(stderr, "gl_leak_probe: failed in round %ld of %ld\n", current,
+                             rounds);
+            return failure;
+        }
+    }
+    if (leak)
         loseABlockOfOurOwn();
     return 0;
 }
